The media move tests cover tidy input almost exclusively. The only foreign entry in the old folder is one link to a system file that may not exist, and after a failed move the marker is only known to be present, not to name the old folder. Please cover the untidy cases: links to real files and folders, a half-written blob in staging, a folder without stored files, an asset that both folders already hold, and marker files that are blank, too long, not UTF-8 or not regular files. A slip there could lose sight of media or copy foreign files.

The move of stored media rests on two inputs that the app does not fully control: the contents of the old media-v1 folder, and a small marker file that names the old folder. The present checks exercise both mainly in their tidy form. I want to pin down what happens when they are untidy, because that is where a later change to the copying or to the marker reading would probably go wrong unnoticed.

In the first test, the only foreign entry is a link called a-link, made with ::symlink to /etc/hostname. On a system without that file the link dangles. The test then shows only that a dangling link is left out, which even an implementation that follows links might manage by accident. The test also says nothing about a link to a folder, although following one would bring in a whole tree of files that do not belong to the store.

The staging folder is the other gap. The store writes a blob there under a temporary name before renaming it into place, so a crash can leave half a blob behind. The contract of list_media_files says that links and the staging folder are left out. Nothing in the first test puts a file into staging, so a regression in that rule would still pass.

I therefore gather these entries in one place. The new add_strays puts three of them into the old media-v1: a link to a real file, a link to a folder that holds that file, and .media-1-1-1.tmp under staging. The targets lie in a folder called elsewhere inside the scene's own base, so the test no longer depends on the machine. The new strays_in answers which of the three names a store folder holds, and it uses vt::exists, which does not follow links.

With these entries in place, the expected message in the first test keeps its number. fill_old stores three assets, which give 3 blobs and 3 records, so 6 files are carried. A copy that followed both links would find a-file twice and report 8, and one that also took the staging leftover would report 9. The existing comparison of the whole message therefore becomes much stricter, although its text does not change.

The old check that a-link is absent from the home becomes a check that strays_in finds nothing there. It covers the same name and two more, so nothing is loosened. I also check that all three entries are still in the old folder after the move. That proves that ::symlink really made the links, since its result is ignored, and it matches the promise that the originals are never touched.

The test with read faults has a smaller weakness. After the failed move it asks only whether the marker exists. A marker that was emptied or rewritten would satisfy that check, yet the next start could not find the old folder through it. I add a comparison of read_marker_text with s.old_folder. The scene writes the path followed by a newline and read_marker_text trims white space, so the two strings must be equal.

A further case is an asset that both folders hold before the move. The home then lacks only part of the old store, and the header promises that an existing file is never replaced. I store the bytes "%PDF-1 one" in the home, the same bytes as fill_old's first asset, and assert that the reference equals refs[0]. The home then holds one blob and one record of the six files, so the move has to carry 4.

The count alone does not prove that the two held files are left alone, so I also look at their modification times. I set both to 1234567 milliseconds after 1970, which is far in the past, and expect the same value after the move. A rewritten file would carry a recent time instead, whether it got the time of the copy or that of the source. Comparing the bytes would not help here, because equal references mean equal blobs. The listing must end at 6 files, and all three references must be readable from the home.

An old folder with strays but no stored file deserves its own test. There, list_media_files has to answer an empty list and copy_media_tree has to answer 0. I open the home with open_media_root first, so that the destination folder exists and the result does not depend on how a missing destination is treated. I call these functions directly, because their contracts state the answer, whereas the wording of the message for such a folder is something I would have to guess.

The same test covers folder_has_files, which the start-up probably uses to tell whether there is anything to move. It promises false for a missing folder and does not follow links. Its contract says nothing about staging, and a plain file at any depth counts, so a half-written blob may well make it answer true. I remove staging before asking, so that the check rests only on what is promised. After fill_old the same folder must answer true, which rules out a function that always says false.

For the marker, I test read_marker_text at its edges. Text surrounded by blanks, a tab and a newline must give the bare path. kMarkerMaxBytes is 4096, so a marker of 4096 letters is still returned whole, while one of 4097 gives nothing. An empty file, one with only white space and one that ends in the byte 0xff give nothing either, as the last is not valid UTF-8.

What stands at the marker's path matters as much as the text. A missing marker, a folder and a link must each give nothing. The link points to a good marker, and I check that reading this target directly does give the path, so the refusal can only come from the link itself. I considered running these cases through build_media_host, but its treatment of an unusable marker would need checking first: whether it removes the file, for example, does not follow from the contract.

No production code has to change for any of this, as every expectation follows from the documented behaviour of the functions involved. The only other text that needs attention is the opening comment, which should mention add_strays and the tests that call the functions behind the move without running it. Its statement that two tests go through build_media_host stays true, because none of the new tests does so.

@@ -5,6 +5,9 @@
  * fill_old puts assets there and run_move does the move and returns its messages. The marker
  * carries the state between runs: it stays when a move fails and is gone once one finishes. Two
  * tests go through build_media_host instead, where the marker decides which folder the app serves.
+ * add_strays puts entries into the old folder that are not stored files and must stay behind. The
+ * tests of a folder without stored files and of the marker's text run no move: they call the
+ * functions behind it directly.
  */
 #include "media/media_move.h"
 
@@ -49,6 +52,31 @@
   }
 };
 
+// What a media folder can hold besides stored files: a link to a file, a link to a folder with a
+// file in it, and a blob whose writing was cut off.
+constexpr const char* kStrays[] = {"a-link", "linked-folder", "staging/.media-1-1-1.tmp"};
+
+// Puts each of kStrays into the old folder. The links lead to things that exist, so following one
+// would find a file to copy.
+void add_strays(const MoveScene& s) {
+  const std::string root = s.old_folder + "/media-v1";
+  const std::string elsewhere = s.base + "/elsewhere";
+  std::filesystem::create_directories(root + "/staging");
+  std::filesystem::create_directories(elsewhere);
+  vt::write_text(elsewhere + "/a-file", "not stored");
+  ::symlink((elsewhere + "/a-file").c_str(), (root + "/a-link").c_str());
+  ::symlink(elsewhere.c_str(), (root + "/linked-folder").c_str());
+  vt::write_text(root + "/staging/.media-1-1-1.tmp", "half");
+}
+
+// Those of kStrays that a store folder holds.
+std::vector<std::string> strays_in(const std::string& store_folder) {
+  std::vector<std::string> found;
+  for (const char* name : kStrays)
+    if (vt::exists(store_folder + "/media-v1/" + name)) found.push_back(name);
+  return found;
+}
+
 std::string run_move(const MoveScene& s, const std::shared_ptr<MediaHost>& host = nullptr) {
   testing::internal::CaptureStderr();
   migrate_media_folder(s.old_folder, s.home, host);
@@ -59,14 +87,15 @@
 
 TEST(MediaMove, CarriesEveryStoredFileAndRemovesTheMarker) {
   MoveScene s;
-  // The link added next to the stored files is neither counted nor copied: the message says 6,
+  // The strays next to the stored files are neither counted nor copied: the message says 6,
   // which is 3 blobs plus 3 records.
   std::vector<std::string> refs = s.fill_old();
-  ::symlink("/etc/hostname", (s.old_folder + "/media-v1/a-link").c_str());
+  add_strays(s);
   EXPECT_EQ(run_move(s),
             "VanTrel carried 6 stored files to the new projects folder; the originals were left where they were.\n");
   EXPECT_FALSE(vt::exists(s.marker));
-  EXPECT_FALSE(vt::exists(s.home + "/media-v1/a-link"));
+  EXPECT_TRUE(strays_in(s.home).empty());
+  EXPECT_EQ(strays_in(s.old_folder).size(), std::size(kStrays));
   MediaHost moved = open_media_root(s.home);
   for (const std::string& ref : refs) EXPECT_TRUE(read_asset_bytes(moved, ref).ok());
   EXPECT_EQ(list_media_files(s.old_folder + "/media-v1").value().size(), 6u);  // the originals stay
@@ -98,6 +127,8 @@
                   blob + ": " + platform::fs_error(c.code).text + ".\n")
         << storage_test::op_name(c.op);
     EXPECT_TRUE(vt::exists(s.marker));
+    // The next start finds the old folder only through this text.
+    EXPECT_EQ(read_marker_text(s.marker), s.old_folder);
     std::error_code ec;
     // rfind from position 0 can match only at the start of the name, so this is a prefix test.
     for (const auto& e : std::filesystem::recursive_directory_iterator(s.home, ec))
@@ -132,6 +163,41 @@
   vt::write_text(s.marker, s.old_folder);
   EXPECT_EQ(run_move(s),
             "VanTrel carried 0 stored files to the new projects folder; the originals were left where they were.\n");
+}
+
+TEST(MediaMove, AnAssetBothFoldersHoldIsNeitherCarriedNorRewritten) {
+  MoveScene s;
+  std::vector<std::string> refs = s.fill_old();
+  // The same bytes as fill_old's first asset, so the home already has that blob and its record.
+  MediaHost fresh = open_media_root(s.home);
+  ASSERT_EQ(store_from_bytes(fresh, "%PDF-1 one", std::nullopt).value().asset_ref, refs[0]);
+  const std::vector<std::string> held = {asset_blob_path(s.home + "/media-v1", refs[0]).value(),
+                                         asset_metadata_path(s.home + "/media-v1", refs[0]).value()};
+  // A time long past gives a rewrite away, because the new file would have a recent one.
+  for (const std::string& path : held) storage_test::set_mtime_ms(path, 1234567);
+  const std::string said = run_move(s);
+  EXPECT_NE(said.find(" carried 4 stored files "), std::string::npos) << said;
+  for (const std::string& path : held) EXPECT_EQ(platform::files().stat(path).value().mtime_ms, 1234567) << path;
+  EXPECT_EQ(list_media_files(s.home + "/media-v1").value().size(), 6u);
+  MediaHost moved = open_media_root(s.home);
+  for (const std::string& ref : refs) EXPECT_TRUE(read_asset_bytes(moved, ref).ok());
+}
+
+TEST(MediaMove, AFolderWithStraysButNoStoredFileHasNothingToCarry) {
+  MoveScene s;
+  const std::string root = s.old_folder + "/media-v1";
+  add_strays(s);
+  open_media_root(s.home);
+  EXPECT_TRUE(list_media_files(root).value().empty());
+  EXPECT_EQ(copy_media_tree(root, s.home + "/media-v1").value(), 0u);
+  EXPECT_TRUE(strays_in(s.home).empty());
+  // folder_has_files counts plain files at any depth and makes no exception for "staging", so only
+  // the links are left for it.
+  std::filesystem::remove_all(root + "/staging");
+  EXPECT_FALSE(folder_has_files(root));
+  EXPECT_FALSE(folder_has_files(s.base + "/no-such-folder"));
+  s.fill_old();
+  EXPECT_TRUE(folder_has_files(root));
 }
 
 TEST(MediaMove, TheStartServesTheOldFolderWhileItMovesAndMirrorsNewStores) {
@@ -156,6 +222,32 @@
   EXPECT_TRUE(read_asset_bytes(open_media_root(s.home), late).ok());
 }
 
+TEST(MediaMove, AMarkerIsReadOnlyFromASmallRegularTextFile) {
+  MoveScene s;
+  vt::write_text(s.marker, " \t" + s.old_folder + " \n");
+  EXPECT_EQ(read_marker_text(s.marker), s.old_folder);
+  // A marker of exactly the limit is still read; one byte more is too long.
+  const std::string longest(kMarkerMaxBytes, 'a');
+  vt::write_text(s.marker, longest);
+  EXPECT_EQ(read_marker_text(s.marker), longest);
+  for (const std::string& unusable :
+       {std::string(), std::string(" \t\n"), longest + "a", s.old_folder + "\xff"}) {
+    vt::write_text(s.marker, unusable);
+    EXPECT_FALSE(read_marker_text(s.marker).has_value()) << "a marker of " << unusable.size() << " bytes";
+  }
+  std::filesystem::remove(s.marker);
+  EXPECT_FALSE(read_marker_text(s.marker).has_value()) << "no marker";
+  std::filesystem::create_directory(s.marker);
+  EXPECT_FALSE(read_marker_text(s.marker).has_value()) << "a folder";
+  std::filesystem::remove(s.marker);
+  // The link's target is a good marker, so only the link can be the reason for the refusal.
+  const std::string good = s.base + "/good-marker.txt";
+  vt::write_text(good, s.old_folder);
+  ::symlink(good.c_str(), s.marker.c_str());
+  EXPECT_EQ(read_marker_text(good), s.old_folder);
+  EXPECT_FALSE(read_marker_text(s.marker).has_value()) << "a link";
+}
+
 TEST(MediaMove, AMarkerNamingTheHomeOrAnEmptyFolderIsDropped) {
   // Round 0 keeps the marker on the old folder, which is empty since fill_old is not called; round
   // 1 points it at the home itself. Neither round waits for a thread, so the marker must be gone
